The writer test runners hand back the bytes that a writer produced, but the file itself is gone once the run is over. When a comparison fails on a plot or a PCL job, nothing is left to open in a viewer or compare with other tools.

Setting the environment variable WRITER_TEST_KEEP_DIR to an existing directory should leave a copy of every output there. Its name should give the test, the order within that test, and whether bare objects or a whole drawing were written. If a copy cannot be written, the test should fail. Without the variable, nothing should change.

All four runners end in the same way. EmitPcl and EmitHpgl close the writer output and store ReadWholeFile(path.path()) in run.bytes, while SavePcl and SaveHpgl return ReadWholeFile(path.path()) after WritePclJob or WriteHpglFile. The path belongs to a local TempPath, which removes its file at scope end. The returned string is therefore the only copy of the output that survives a call, and a test can do little more with it than compare it.

That is enough while tests pass. When they fail, it leaves a developer with a long string in an assertion message. PCL and HP-GL are drawing formats, and the quickest way to understand a wrong coordinate or a lost pen change is often to look at the page, or to run a file comparison against an earlier output. Today that means changing the test or the runner by hand to put the file somewhere, and then undoing it.

An environment variable suits this best. A new parameter on the runners would have to be declared in the header and passed by each test that wants it, although the wish to keep files concerns one run of the test program and not one particular test. A variable needs no change in any caller and can be combined with a test filter on the command line. I read it through std::getenv, and I treat an unset or empty value as no request.

I also considered making TempPath leave its files in place. That class probably serves other tests as well, and its names are meant to be fresh and not meaningful, so the directory would fill with files that nobody can match to a test. Copying the bytes after they are read keeps the temporary path as it is and lets me choose a useful name. It also guarantees that the kept file holds exactly what the test received, because both come from the same string.

The name comes from the running test. GoogleTest gives the current TestInfo, so I join suite and test name with a dot, then add a number and an ending. The ending tells the two kinds of output apart: emit.pcl and emit.plt for bare objects, save.pcl and save.plt for whole drawings. This matters to whoever opens the file, because EmitPcl returns its bytes without the job's frame, so such a file may not display by itself. Parameterized tests carry slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn it into an underscore.

One test often calls a runner several times, sometimes twice within a single assertion, so the number is necessary. It starts at 1 and restarts whenever the current test differs from the one that last wrote, which keeps names the same from run to run and makes two directories easy to compare. If both calls are arguments of one EXPECT_EQ, the number follows the order in which the compiler evaluates them. Repeating a single test within one process continues the count instead of overwriting the earlier files. The writers are designed so that two saves can run at the same time, so a mutex guards the counter and the remembered test.

Take a test Suite.Name that calls SaveHpgl once and gets "IN;PU;PA;SP1;LT;PU864,1727;PD2591,3454;". Under the present code that string is returned and no file remains. With WRITER_TEST_KEEP_DIR=/tmp/out, the same string is returned and /tmp/out/Suite.Name-1.save.plt holds the same characters. If the test then calls EmitPcl, that output goes to Suite.Name-2.emit.pcl. For a parameterized test whose full name is Set/Suite.Name/0, the first plot becomes Set_Suite.Name_0-1.save.plt.

A directory that is missing or not writable needs a clear answer. Someone who set the variable expects files, and silence would send them looking in the wrong place. The stream's state after close covers a failed open, a failed write and a failed flush, so a single check is sufficient. It raises a non-fatal failure that names the variable and the file, and the runner still returns its bytes, so the test's own checks go on. I do not create the directory, because a mistyped path is better reported than created.

A save that fails may leave an empty string. I still write the empty file in that case, since it shows that the call produced nothing and keeps the numbers in step with the calls. The stream is opened in binary mode, because raster data in PCL may contain any byte value.

Without the variable, each runner returns what ReadWholeFile gives it, so existing expectations hold unchanged. The behaviour worth checking is that a kept file equals the returned string, that two calls in one test get the numbers 1 and 2, and that a missing directory fails the test. The comment at the top describes how the runners treat their files, so it should mention the variable too.

@@ -3,17 +3,62 @@
  * written bytes to a test. EmitPcl and EmitHpgl set up a writer context themselves and feed it
  * bare objects one at a time, while SavePcl and SaveHpgl pass a whole drawing, such as one filled
  * through TestDrawing, to the full-file writers. All four write to a temporary path and read it
- * back only once the writing call or the close has returned.
+ * back only once the writing call or the close has returned. The temporary file goes away with the
+ * call; set WRITER_TEST_KEEP_DIR to an existing directory to keep a copy of each output there,
+ * named after the running test.
  */
 #include "WriterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 #include "TempFile.h"
 #include "host/kernel/Kernel.h"
 #include "writers/HpglWriter.h"
 #include "writers/PclWriter.h"
 #include "writers/Writers.h"
+
+namespace {
+
+constexpr char kKeepDirVariable[] = "WRITER_TEST_KEEP_DIR";
+
+// The file name for the running test's next kept output: "Suite.Name-2.emit.pcl" is its second.
+std::string NextKeptName(const std::string& ending) {
+  // Guards the two below: a test may run several saves at the same time.
+  static std::mutex mutex;
+  static const testing::TestInfo* lastTest = nullptr;
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (test != lastTest) count = 0;
+  lastTest = test;
+  return name + "-" + std::to_string(++count) + "." + ending;
+}
+
+// The bytes a writer left at `path`, copied to the directory for kept outputs when one is set.
+// `ending` tells bare objects ("emit.") from whole files ("save.") and gives the file type.
+std::string ReadWritten(const TempPath& path, const std::string& ending) {
+  std::string bytes = ReadWholeFile(path.path());
+  const char* directory = std::getenv(kKeepDirVariable);
+  if (directory == nullptr || *directory == '\0') return bytes;
+  const std::string kept = std::string(directory) + "/" + NextKeptName(ending);
+  std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Whoever set the variable expects the file, so a missing copy must not pass unnoticed.
+  if (!file) ADD_FAILURE() << kKeepDirVariable << " is set, but cannot write " << kept;
+  return bytes;
+}
+
+}  // namespace
 
 TextFixture::TextFixture(const std::u16string& content, const std::u16string& face, double height,
                          PointRecord position)
@@ -47,7 +92,7 @@
   for (const ObjectHeader* object : objects)
     run.results.push_back(WritePclObject(nullptr, object, &context));
   CloseWriterOutput(&context.out, 1);
-  run.bytes = ReadWholeFile(path.path());
+  run.bytes = ReadWritten(path, "emit.pcl");
   return run;
 }
 
@@ -64,7 +109,7 @@
   for (const ObjectHeader* object : objects)
     run.results.push_back(WriteHpglObject(nullptr, object, &context));
   CloseWriterOutput(&context.out, 1);
-  run.bytes = ReadWholeFile(path.path());
+  run.bytes = ReadWritten(path, "emit.plt");
   return run;
 }
 
@@ -106,11 +151,11 @@
 std::string SavePcl(VecDrawing* drawing, int* result, int32_t formatCode, int32_t options) {
   TempPath path(".pcl");
   *result = WritePclJob(drawing, formatCode, path.path().c_str(), options);
-  return ReadWholeFile(path.path());
+  return ReadWritten(path, "save.pcl");
 }
 
 std::string SaveHpgl(VecDrawing* drawing, int* result) {
   TempPath path(".plt");
   *result = WriteHpglFile(drawing, path.path().c_str());
-  return ReadWholeFile(path.path());
+  return ReadWritten(path, "save.plt");
 }
